The thread pool tests claim to hold whatever the number of threads, yet each builds a pool of one fixed size. A pool of one thread, which must keep all the work on its caller, is not tested, and neither is how a pass over records is cut into parts. Run the checks on single execution, requested threads and pinning over pools of several sizes, including one, and keep the sizes used today. Also check the one-thread guarantee and the part counts around their limits. Affected tests may be renamed, but no existing check may be lost.

The comment at the top says that every task runs once, "whatever the count of tasks and threads". The count of tasks does vary: the first test loops from 1 to 1000 tasks. The count of threads does not. That test builds `KVIndWorkers workers(6)`, the test of requested threads builds a pool of 8, and the pinning test sets `threads = 5`. Each property is therefore checked at one pool size only, and the claim about threads rests on three unrelated numbers.

The size most likely to behave differently is one. `KVIndWorkers` documents that one thread keeps all the work on the caller's thread, and a user gets that configuration by setting `ORE_THREADS` to 1. Such a pool has no other thread to wake, so it probably takes a shorter path through `run` and `runPinned`. A pool of two is also worth having, because it is the smallest one with a thread besides the caller.

I could wrap each body in an outer loop over sizes. That would reindent whole tests, and a failure would not say which pool it came from unless every message were extended. A value-parameterised suite fits better: the bodies stay as they are, `GetParam()` replaces the literal, and each size is reported as a test of its own. I name the fixture `WorkersBySize`, because googletest does not allow plain `TEST` cases and a parameterised fixture to share one suite name, and some cases should remain plain `Workers` tests.

The sizes are 1, 2, 5, 6 and 8. The last three are the sizes these tests already use, so every combination checked today is still checked. A name generator turns each parameter into a suffix such as `Threads5`, which is easier to read than googletest's default index. The cost is that the parameterised tests get new full names. Anything that selects them by the exact prefix `Workers.` would miss them, so the build scripts still have to be checked for such a filter.

The test of requested threads asks for 1, 2, 3, 5 and 8 threads, and on a pool of two the larger requests would exceed the pool. The documentation speaks of the first threads of the pool up to the requested number, and I don't want this test to depend on what happens beyond that. The loop therefore stops once `threads > GetParam()`. The requests are in ascending order, so `break` is enough. The pool of 8 still goes through all five requests, the pool of 5 goes through four of them, and the pool of one makes only the request for 1.

The pinning test generalises directly, because its slot is already `i % threads`. Take task 7 in the call with 12 tasks. Today it always belongs to slot 2, since the pool has 5 threads. With the parameter it belongs to slot 0 on one thread, slot 1 on two, slot 2 on five, slot 1 on six and slot 7 on eight. The final check that the table holds `threads` distinct scratch objects needs every slot filled. The counts 3, 5 and 12 achieve that at all five sizes, because 12 is larger than the largest pool.

Several comments in that test are true only for five threads. "Modulo 5", "the five indexes are five threads" and the description of how the table fills would all mislead a reader looking at a failure on eight threads. I reword them to speak of the pool's size, and where a worked example helps, I say that it applies to five threads. The comment about counts "below, at and above the threads" also has to change, since no count can lie below one and none of the listed counts equals eight.

The pinning test ends with a second subject: pinned task 4 of 9 throws, and all nine must still be counted. I move this into its own test and keep it at five threads. The documentation says that an exception is passed on once every task has ended, but whether a pool of one really finishes the remaining tasks still has to be checked in the implementation, and this change is not the place to settle it. In the present test the pool has already done pinned and ordinary runs when the error occurs. The separate test therefore makes one run of each kind first, so that the failure still meets threads that are already in use.

For the one-thread guarantee, counting completed tasks is not enough, because a task on the wrong thread would be counted too. The new test records the caller's `std::thread::id` and its scratch address, and counts a task only when both match. After 40 ordinary tasks the count must be 40, and after 12 pinned ones it must be 52. The counter is atomic, so that a broken pool would give a wrong number and not a data race in the test itself.

The number of threads also decides how a pass is cut. `kvindParts` returns 1 without a pool or with fewer than two threads. Otherwise it returns 1 below twice the threshold, and from there `records / least` with a maximum of 64. Nothing in these tests covers that function, and an error at one of its limits would change how the work is divided without breaking any check on single execution. It belongs in the parameterised suite, since the pool of one must give a different answer from the others.

With the default threshold of 16384, a pool of five should cut 32767 records into 1 part, 32768 into 2 and 49151 still into 2. 1048576 records give exactly 64 parts, and 16384000 also give 64, although the division alone would give 1000. A pool of one gives 1 part for all of these. Because `ORE_PARALLEL_RECORDS` can change the threshold, the test writes its inputs as multiples of `least`, computed with the same lower limit of 1 as in `kvindParts`. The expected values hold even when the setting is 0: `2 * least - 1` is then 1 record and 1 part, and `3 * least - 1` is 2 records and 2 parts.

The remaining needs are small. The tests now use `std::max`, `std::to_string`, `std::this_thread` and `std::pair`, so I include their headers directly and do not rely on `engine/KVIndWorkers.h` to bring them in. The suite also compares `getThreadCount()` with the parameter, which confirms that each instance really tests the pool size in its name. The extra pools repeat short runs of trivial tasks, so the additional running time should be small.

@@ -1,18 +1,25 @@
 // The engine's threads: every task runs once, whatever the count of tasks and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/KVIndWorkers.h"
 
-// The counts lie below, at and above the six threads, and twenty rounds on one pool also exercise
-// the passage from one run to the next.
-TEST(Workers, EveryTaskRunsOnceInRunsOfEverySize) {
-    KVIndWorkers workers(6);
+// What must hold for a pool of any size: the parameter is the pool's count of threads.
+class WorkersBySize : public testing::TestWithParam<int> {};
+
+// The counts go from one task to far more than any pool has threads, and twenty rounds on one pool
+// also exercise the passage from one run to the next.
+TEST_P(WorkersBySize, EveryTaskRunsOnceInRunsOfEverySize) {
+    KVIndWorkers workers(GetParam());
     for (long count : {1L, 2L, 3L, 5L, 6L, 7L, 40L, 1000L})
         for (int round = 0; round < 20; ++round) {
             // Atomics can be neither copied nor moved, so the vector is built at its final size,
@@ -26,9 +33,11 @@
 
 // A thread is recognised by the address of its scratch object, so the size of the set is the
 // number of threads that took tasks.
-TEST(Workers, OnlyTheThreadsAskedForTakeTasks) {
-    KVIndWorkers workers(8);
+TEST_P(WorkersBySize, OnlyTheThreadsAskedForTakeTasks) {
+    KVIndWorkers workers(GetParam());
     for (int threads : {1, 2, 3, 5, 8}) {
+        // No more threads are asked for than the pool has.
+        if (threads > GetParam()) break;
         std::mutex mutex;
         std::set<KVIndScratch*> used;
         std::atomic<long> done{0};
@@ -71,14 +80,14 @@
     EXPECT_EQ(inner.load(), 24);
 }
 
-// Task i must run on thread i modulo 5 in call after call: with 12 tasks, 0, 5 and 10 share a
-// thread.
-TEST(Workers, PinnedTasksOfOneIndexRunOnOneThreadFromCallToCall) {
-    const int threads = 5;
+// Task i must run on thread i modulo the pool's size in call after call: with 12 tasks on five
+// threads, 0, 5 and 10 share a thread.
+TEST_P(WorkersBySize, PinnedTasksOfOneIndexRunOnOneThreadFromCallToCall) {
+    const int threads = GetParam();
     KVIndWorkers workers(threads);
     std::mutex mutex;
     std::vector<KVIndScratch*> threadOf;
-    // Counts below, at and above the threads, with ordinary runs in between.
+    // Counts from one task to more than any pool has threads, with ordinary runs in between.
     for (long count : {3L, 5L, 12L, 1L, 20L, 7L}) {
         std::vector<KVIndScratch*> seen(size_t(count), nullptr);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
@@ -91,17 +100,23 @@
         for (long i = 0; i < count; ++i) {
             ASSERT_EQ(runs[size_t(i)].load(), 1) << count << " tasks, task " << i;
             const size_t slot = size_t(i % threads);
-            // The table fills as counts grow: the first call, of 3, sets slots 0 to 2 and the
-            // next, of 5, adds 3 and 4. Later calls are held to those entries.
+            // The table fills as counts grow: on five threads the first call, of 3, sets slots 0
+            // to 2 and the next, of 5, adds 3 and 4. A task whose slot is set is held to it.
             if (threadOf.size() <= slot) threadOf.resize(slot + 1, nullptr);
             if (!threadOf[slot]) threadOf[slot] = seen[size_t(i)];
             EXPECT_EQ(seen[size_t(i)], threadOf[slot]) << count << " tasks, task " << i;
         }
     }
-    // Task 0 is the caller's, and the five indexes are five threads.
+    // Task 0 is the caller's, and there are as many threads as indexes.
     EXPECT_EQ(threadOf[0], &workers.scratch());
     EXPECT_EQ(std::set<KVIndScratch*>(threadOf.begin(), threadOf.end()).size(), size_t(threads));
+}
 
+TEST(Workers, APinnedTaskErrorComesBackOnceEveryTaskHasEnded) {
+    KVIndWorkers workers(5);
+    // The error must meet threads that have already worked, pinned and not.
+    workers.runPinned(7, [](long) {});
+    workers.run(40, [](long) {});
     std::atomic<long> done{0};
     EXPECT_THROW(workers.runPinned(9,
                                    [&](long i) {
@@ -114,3 +129,39 @@
                  std::runtime_error);
     EXPECT_EQ(done.load(), 9);
 }
+
+// A task counts only if it runs on the calling thread and with that thread's scratch object.
+TEST(Workers, APoolOfOneKeepsTheWorkOnTheCaller) {
+    KVIndWorkers workers(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    KVIndScratch* const own = &workers.scratch();
+    std::atomic<long> here{0};
+    const auto task = [&](long) {
+        if (std::this_thread::get_id() == caller && &workers.scratch() == own) here.fetch_add(1);
+    };
+    workers.run(40, task);
+    EXPECT_EQ(here.load(), 40);
+    workers.runPinned(12, task);
+    EXPECT_EQ(here.load(), 52);
+}
+
+TEST_P(WorkersBySize, PassesAreCutByRecordsOnceThereIsASecondThread) {
+    KVIndWorkers workers(GetParam());
+    EXPECT_EQ(workers.getThreadCount(), GetParam());
+    // ORE_PARALLEL_RECORDS may change the threshold, so the records are multiples of it.
+    const long least = std::max(workers.getParallelRecords(), 1L);
+    // Records, and the parts they make on two threads or more.
+    const std::vector<std::pair<long, long>> cases = {
+        {0, 1},           {2 * least - 1, 1}, {2 * least, 2},
+        {3 * least - 1, 2}, {64 * least, 64},   {1000 * least, 64}};
+    for (const auto& [records, parts] : cases)
+        EXPECT_EQ(kvindParts(&workers, records), GetParam() == 1 ? 1 : parts)
+            << records << " records";
+    EXPECT_EQ(kvindParts(nullptr, 1000 * least), 1);
+}
+
+// One thread has no other to wake, and two are the fewest that share the work.
+INSTANTIATE_TEST_SUITE_P(Pools, WorkersBySize, testing::Values(1, 2, 5, 6, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
